The diagram takes the keyboard focus for the whole control, yet it gives assistive technology neither a name nor any text about its content. A user who works with a screen reader therefore lands on an unnamed drawing surface. Please give the diagram an accessible name, and an accessible description that tells the number of thread rows and the note in NODUX notation, plus its comment and arrangement where they are set. Long texts should be shortened. The description must match the note after each redraw, and also after the comment or the arrangement is set through the control.

The constructor of TelieraPrivata gives the canvas a strong focus policy and then calls owner.setFocusProxy(canvas), so the widget that receives the focus given to the control is always the canvas. The canvas is a PctDraw, a plain QWidget that paints its own content from a display list. Qt can derive an accessible name for a button or a label, but it has no text to derive one from for a widget that paints itself. The constructor sets neither an accessible name nor an accessible description at this point, so a screen reader has nothing useful to say.

The content needed for a description is already at hand. The root group in stato.GruppoNota answers Sequenza, ToNODUX, Commento and Disposizione. The NODUX notation suits this purpose well, because it is a compact text form of exactly what the diagram shows: threads, groups and repeats. I prefer it to the expansion from Sviluppo, which writes out every repeat and can become very long, and to the XML document, which is markup and unpleasant to hear.

The text belongs on the canvas and not on the Teliera widget. The control hands its focus to the canvas, so a name or description on the outer widget would not be the one announced for the focused widget. It also leaves the accessible name and description of the control itself free for the host, which may want to say there what the note is for.

The name is fixed, so it can be set once, directly after the focus proxy. It goes through QCoreApplication::translate with the context "Teliera", so that a translator finds it beside the control's other texts. I choose "Diagramma della nota", since it says what the widget is and leaves its content to the description.

The description depends on the note, so it has to be renewed when the note changes. TelieraPrivata::Disegna is the natural place: the control documents that every change of the note ends in one full redraw, and a host that alters the shared tree is told that its change shows from the next redraw. Renewing the description there gives the accessible text the same rule as the picture, and no piece of the control has to learn about accessibility.

The order inside Disegna matters. A full redraw ends by emitting Update, and that signal probably leaves from within disegno.Disegna. If I renewed the description after that call, a host slot reading it on Update would still get the text of the previous note. I therefore renew it first, from the same stato.GruppoNota that is about to be drawn. If a slot on Update replaces the note, the nested redraw writes the newer text, and the outer call does not overwrite it afterwards.

The two setters are the exception to the redraw rule. SetCommento and SetDisposizione only write into the root group inside Salta, and their documentation promises no redraw and no Update. Calling Disegna from them would break that promise, so each of them renews the description directly. If the write is skipped because of an error, the description is still built from what the group really holds.

One more moment needs care: a control that has just been built. The constructor assigns an empty group to stato.GruppoNota and does not call its own Disegna in these lines. I renew the description straight after that assignment, so a fresh control already says "Nota senza fili" and does not stay silent until the first note arrives.

Take the note that NODUX writes as 2A(1B1C)*4 5D. It has four thread entries, as Sequenza does not expand repeats, so the count matches the rows and not the threads. Today canvas->accessibleDescription() is empty for it, unless other code sets it. With the change it reads "4 righe: 2A(1B1C)*4 5D". If the host then calls SetCommento("prova"), today only the group changes, whereas with the change the description becomes "4 righe: 2A(1B1C)*4 5D; Commento: prova", still without a redraw.

Length needs a limit, because a screen reader tends to read a description in one go and a note can hold thousands of rows. I limit each of the three texts, the notation, the comment and the arrangement, to 200 UTF-16 units, with the ellipsis counted among them. A comment of 250 ordinary letters thus gives its first 199 letters and the ellipsis, while one of exactly 200 letters stays whole. The cut steps back by one unit when it would separate a surrogate pair. The row count stands before the notation, so the listener learns the size of the note even when the notation is shortened.

The comment and the arrangement may contain line breaks, so I pass each text through simplified, which turns every run of white space into one space. A comment made only of spaces becomes empty this way and gets no entry, so nobody hears a bare "Commento:". The singular has its own wording, "1 riga", because "1 righe" is wrong Italian.

Building the text may fail, for instance when memory runs out, and a failure there must not stop a redraw. The file already has Silenzioso for exactly this situation: it returns an empty value when a step throws. I wrap the building in it, so a failure clears the description and does not leave a text about an older note. I also compare with the present description before setting it, because a redraw caused by a new colour or font leaves the note as it was, and assistive technology has no reason to be told of a change then.

The cost is a walk of the tree and one NODUX text per redraw. A full redraw already walks the whole note and draws every row, so this stays proportional to work that happens anyway. I considered building the text only while an accessibility client is active, but a client that starts later would then find an empty or outdated description until the next redraw. The current row stays out of the text, because moving the selection probably does not pass through Disegna, and a row number that lags behind would mislead.

Tests should find the canvas by its object name, "PctDraw", and check its accessible name and description. The cases worth pinning down are a fresh control, a note with one entry, the note with a repeated group above, and a slot on Update that reads the description of the new note. For the setters, a test should check that the comment and the arrangement appear, that emptying them removes their entries, and that Update is not emitted. Comments of 200 and 201 letters settle the limit, and a pair of surrogates at the cut settles the step back.

@@ -38,6 +38,64 @@
     } catch (...) {
         return T{};
     }
+}
+
+/// Longest part that one text of the note takes in the accessible description of the diagram, in
+/// UTF-16 units. A screen reader reads the description in one go, so a long text is cut short.
+constexpr int LimiteBranoAccessibile = 200;
+
+/// `testo` on a single line, cut to LimiteBranoAccessibile, ellipsis included, when longer.
+QString BranoAccessibile(const std::string& testo) {
+    const QString riga = QString::fromStdString(testo).simplified();
+    if (riga.size() <= LimiteBranoAccessibile)
+        return riga;
+    int fine = LimiteBranoAccessibile - 1;
+    // The two halves of a surrogate pair stay together: the cut falls before both.
+    if (riga.at(fine - 1).isHighSurrogate())
+        --fine;
+    return riga.left(fine) + QChar(0x2026);
+}
+
+/// The number of thread entries, in words.
+QString DescriviRighe(std::size_t righe) {
+    if (righe == 0)
+        return QCoreApplication::translate("Teliera", "Nota senza fili");
+    if (righe == 1)
+        return QCoreApplication::translate("Teliera", "1 riga");
+    return QCoreApplication::translate("Teliera", "%1 righe").arg(static_cast<qulonglong>(righe));
+}
+
+/// Adds `testo` to `voci`, put into `modello` at its %1; nothing for a blank text.
+void AggiungiVoceAccessibile(QStringList& voci, const QString& modello, const std::string& testo) {
+    const QString brano = BranoAccessibile(testo);
+    if (!brano.isEmpty())
+        voci.append(modello.arg(brano));
+}
+
+/// The note in words, such as "4 righe: 2A(1B1C)*4 5D; Commento: prova".
+QString DescriviNota(const Gruppo& nota) {
+    // One entry is one row of the diagram: the repeats are not expanded.
+    const std::size_t righe = nota.Sequenza().size();
+    QString diagramma = DescriviRighe(righe);
+    const QString notazione = BranoAccessibile(nota.ToNODUX());
+    if (righe > 0 && !notazione.isEmpty())
+        diagramma += QStringLiteral(": ") + notazione;
+
+    QStringList voci{diagramma};
+    AggiungiVoceAccessibile(voci, QCoreApplication::translate("Teliera", "Commento: %1"),
+                            nota.Commento());
+    AggiungiVoceAccessibile(voci, QCoreApplication::translate("Teliera", "Disposizione: %1"),
+                            nota.Disposizione());
+    return voci.join(QStringLiteral("; "));
+}
+
+/// Makes the accessible description of `canvas` tell `nota`; empty when it cannot be made, so
+/// that it never tells an older note.
+void RinnovaDescrizione(QWidget& canvas, const Gruppo& nota) {
+    const QString testo = Silenzioso<QString>([&] { return DescriviNota(nota); });
+    // Many redraws leave the note as it was: assistive technology hears of real changes only.
+    if (canvas.accessibleDescription() != testo)
+        canvas.setAccessibleDescription(testo);
 }
 
 } // namespace
@@ -64,16 +122,24 @@
     // the control the focus gives it to the diagram.
     canvas->setFocusPolicy(Qt::StrongFocus);
     owner.setFocusProxy(canvas);
+    // The canvas has the focus, so it is the widget that a screen reader announces. The control's
+    // own accessible name is left to the host.
+    canvas->setAccessibleName(QCoreApplication::translate("Teliera", "Diagramma della nota"));
     canvas->SetEtichette(&etichette);
     // The labels take the canvas's font before the row height is measured in that same font.
     etichette.SetFont(canvas->Font());
     // A font that cannot measure "|" still gives rows one pixel high, never zero.
     stato.AltezzaRiga = std::max(1, round32(canvas->TextHeight()));
     stato.GruppoNota = Gruppo::Nuovo();
+    // A new control describes its empty note before any redraw.
+    RinnovaDescrizione(*canvas, *stato.GruppoNota);
     aspetto.DisponiDisegno();
 }
 
 void TelieraPrivata::Disegna() {
+    // Before the drawing, which ends in Update: a host that reads the description on that signal
+    // finds the note just drawn.
+    RinnovaDescrizione(*canvas, *stato.GruppoNota);
     disegno.Disegna(stato.GruppoNota);
     // The group panel keeps to its group, wherever the redraw put it, or closes.
     pannelloGruppo.Verifica();
@@ -248,6 +314,8 @@
 
 void Teliera::SetCommento(const QString& vNewValue) {
     Salta([&] { d_->stato.GruppoNota->SetCommento(vNewValue.toStdString()); });
+    // No redraw follows, so the accessible description, which tells the comment, is renewed here.
+    RinnovaDescrizione(*d_->canvas, *d_->stato.GruppoNota);
 }
 
 QString Teliera::Disposizione() const {
@@ -257,6 +325,8 @@
 
 void Teliera::SetDisposizione(const QString& vNewValue) {
     Salta([&] { d_->stato.GruppoNota->SetDisposizione(vNewValue.toStdString()); });
+    // As for the comment: the description tells the arrangement too, and no redraw follows.
+    RinnovaDescrizione(*d_->canvas, *d_->stato.GruppoNota);
 }
 
 void Teliera::SetMessageBox(MessageBox seam) {
